The cairo benchmark PDF does not show page elements as they are described, so it is a poor comparison for the other writers. Translucent colours come out opaque, dashed and dash-dot frames come out solid, a frame with no pen is still drawn, and frame edges that meet leave a notch at the corner. A dotted frame of zero width even stops all later drawing, while the save still reports success. Colours should keep their opacity, frames should follow their pen style with closed corners, zero-width frames should draw nothing, and a drawing error should make the save return false.

The cairo writer exists to be measured beside the other PDF writers on the same positioned pages, so what it draws has to match what a `PageElement` describes. At present it takes several shortcuts. Each one makes the page simpler than the element asks for, and one of them can lose the rest of the document.

The first shortcut is in `setColor`, which passes red, green and blue to `cairo_set_source_rgb` and drops the alpha. A background of `QColor(255, 0, 0, 128)` is therefore painted as solid red. `QColor(0, 0, 0, 0)` is worse: it is a valid colour, so a check for an invalid background does not stop it, and it comes out as an opaque black rectangle. With `cairo_set_source_rgba` and `alphaF()`, the first colour gets an alpha of about 0.5 and the second leaves no mark. An opaque colour has an alpha of 1, which cairo treats exactly like the plain RGB call.

The second shortcut is the line style. The dash array holds one line width and two line widths, and it is used only when the style is `Qt::DotLine`. Any other style gets a count of 0, so `Qt::DashLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine` are all stroked as solid lines. `Qt::NoPen` is stroked solid as well, because `isVisible()` looks only at the edges and never at the style.

I could write a switch with one array per style, but Qt already defines these patterns. `QPen(frame.style).dashPattern()` returns them in units of the line width: {1, 2} for dots, {4, 2} for dashes, and an empty list for a solid line. Multiplying each entry by `widthMm` turns it into millimetres, which are the user units of this context. For a 0.5 mm dashed frame the present code sets no dashes at all, while the new code sets {2, 1}. For a 0.5 mm dotted frame both give {0.5, 1}, so the dot pattern itself does not change.

The third shortcut is at the corners. Each edge is its own subpath, and cairo's default butt cap ends a line exactly at its end point. Take a box from (10, 10) to (30, 20) with a 1 mm line. The top edge covers x from 10 to 30 and y from 9.5 to 10.5, and the left edge covers x from 9.5 to 10.5 and y from 10 to 20. The square from (9.5, 9.5) to (10, 10) is covered by neither, so the outer corner has a notch. At the default width of 0.2 mm the notch is only 0.1 mm on a side, but it is there at each corner of the box.

Square caps would be the shortest fix, but I don't want them. They would lengthen a lone edge by half a line width at both ends, so a single rule under a band would stick out of its box. They would also extend every dash and eat into the gaps. What I want is a join where two edges really meet and an unchanged end where they don't. A continuous path gives exactly that, because cairo's default miter join fills a right-angled corner.

Tracing that path is simpler than it first seems. If the chosen edges include no horizontal one or no vertical one, no two of them meet, and I can keep drawing them as separate lines in the same directions as today. That keeps the dots on a lone bottom edge starting from the left. Otherwise the chosen edges always form one connected run around the box. All four make a closed path, for which `cairo_rectangle` also joins the starting corner. For two or three edges I go clockwise and start at a chosen edge whose predecessor is not chosen.

That starting condition needs both halves. With the right and bottom edges, the top edge also has an unchosen predecessor, so testing the predecessor alone would start at the top edge and draw nothing. With the top and left edges, starting at the top would break the path at the very corner that should be joined. The right start there is the left edge: the pen goes from the bottom-left corner to the top-left and on to the top-right.

One visible consequence is that dashes now run on around a joined corner instead of restarting at each edge. The dots of a dotted box will therefore sit slightly differently on its right, bottom and left sides, and a corner can fall in a gap. I accept that, since it is how a dashed outline is normally stroked. The frame still gets a single `cairo_stroke`, which matters more once alpha counts: where lines overlap, a translucent colour is painted once and does not darken.

Zero width needs its own care. A dotted frame with `widthMm` of 0 gives the dash array {0, 0}, and cairo rejects a pattern whose entries are all zero by putting the context into an error state. From then on every drawing call on `cr` is ignored, including the remaining pages. A solid line of zero width already strokes nothing in cairo, so skipping any frame whose width is not positive keeps that result and removes the trap for the patterned styles. The same condition is the natural place to skip `Qt::NoPen`.

That case also exposes a gap in the result. `saveCairoPdf` reads only the status of the surface, and an error such as the rejected dash pattern stays on the context. The file is then finished normally and the function returns true although content is missing. I'll read `cairo_status(cr)` before the context is destroyed and require both statuses to be successful. The surface still has to be finished and destroyed in either case, so I keep the context's result in a variable rather than returning early. The benchmark ignores the return value, so its calls work as before.

Checks should cover each pen style, each of the fifteen non-empty edge combinations, and both a half-transparent and a fully transparent background. Rendering a thick solid box and sampling the outer corner square would pin the join, and a lone edge should still end at its box. A page with a zero-width dotted frame followed by text should save successfully and still contain the text. The cairo timings will probably shift a little for reports with dashed or translucent elements, and that is the cost of drawing the same page.

@@ -3,7 +3,8 @@
  * writer via the shared page painter, and through a cairo PDF surface drawn directly here. The
  * cairo path scales its context so one user unit is a millimetre. For each page it then makes
  * three passes over the page elements: backgrounds, then frames, then text, so each layer lands on
- * top of the ones before it.
+ * top of the ones before it. Colours keep their opacity; frames follow their pen style, and edges
+ * that meet are joined at the corner.
  */
 #include "OtherPdfWriters.h"
 
@@ -13,6 +14,7 @@
 #include "reports/engine/text_fit.h"
 
 #include <QPdfWriter>
+#include <QPen>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -24,7 +26,59 @@
 
 void setColor(cairo_t *cr, const QColor &color)
 {
-    cairo_set_source_rgb(cr, color.redF(), color.greenF(), color.blueF());
+    cairo_set_source_rgba(cr, color.redF(), color.greenF(), color.blueF(), color.alphaF());
+}
+
+// Sets the dashes of the frame's pen style. Qt gives them in line widths, {1, 2} for dots, and
+// cairo takes them in user units, here millimetres. A solid line has no pattern, and a count of 0
+// turns dashing off.
+void setDashes(cairo_t *cr, const report::Frame &frame)
+{
+    QVector<qreal> dashes = QPen(frame.style).dashPattern();
+    for (qreal &length : dashes)
+        length *= frame.widthMm;
+    cairo_set_dash(cr, dashes.constData(), int(dashes.size()), 0);
+}
+
+// Adds the chosen edges of the box to the path. Edges that meet are one continuous subpath, so
+// that the stroke joins them at the corner.
+void addEdges(cairo_t *cr, const QRectF &r, Qt::Edges edges)
+{
+    const bool horizontal = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    const bool vertical = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    if (!horizontal || !vertical) {
+        // No two of the edges meet: each is a line of its own.
+        const auto line = [cr](QPointF a, QPointF b) {
+            cairo_move_to(cr, a.x(), a.y());
+            cairo_line_to(cr, b.x(), b.y());
+        };
+        if (edges.testFlag(Qt::TopEdge))
+            line(r.topLeft(), r.topRight());
+        if (edges.testFlag(Qt::BottomEdge))
+            line(r.bottomLeft(), r.bottomRight());
+        if (edges.testFlag(Qt::LeftEdge))
+            line(r.topLeft(), r.bottomLeft());
+        if (edges.testFlag(Qt::RightEdge))
+            line(r.topRight(), r.bottomRight());
+        return;
+    }
+    if (edges == report::Frame::box().edges) {
+        cairo_rectangle(cr, r.left(), r.top(), r.width(), r.height());
+        return;
+    }
+    // Clockwise, each edge with the corner it starts from; it ends at the next one's corner.
+    const Qt::Edge clockwise[] = {Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge};
+    const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    const auto chosen = [&](int i) { return edges.testFlag(clockwise[i % 4]); };
+    // Two or three edges that meet form a single run, starting after an edge that is not chosen.
+    int first = 0;
+    while (!chosen(first) || chosen(first + 3))
+        ++first;
+    cairo_move_to(cr, corners[first].x(), corners[first].y());
+    for (int i = first; chosen(i); ++i) {
+        const QPointF &end = corners[(i + 1) % 4];
+        cairo_line_to(cr, end.x(), end.y());
+    }
 }
 
 void cairoPage(cairo_t *cr, const report::Page &page)
@@ -39,28 +93,14 @@
     }
     for (const report::PageElement &e : page.elements) {
         const report::Frame &frame = e.frame;
-        if (!frame.isVisible())
+        // A line without width draws nothing, and its all-zero dashes would be an error to cairo.
+        if (!frame.isVisible() || frame.style == Qt::NoPen || frame.widthMm <= 0)
             continue;
         setColor(cr, frame.color);
         cairo_set_line_width(cr, frame.widthMm);
-        const double dots[] = {frame.widthMm, 2 * frame.widthMm};
-        // Two entries give a dash as long as the line is wide and a gap twice that; a count of 0
-        // turns dashing off for every other style.
-        cairo_set_dash(cr, dots, frame.style == Qt::DotLine ? 2 : 0, 0);
-        const QRectF &r = e.rectMm;
-        const auto line = [cr](QPointF a, QPointF b) {
-            cairo_move_to(cr, a.x(), a.y());
-            cairo_line_to(cr, b.x(), b.y());
-        };
-        if (frame.edges.testFlag(Qt::TopEdge))
-            line(r.topLeft(), r.topRight());
-        if (frame.edges.testFlag(Qt::BottomEdge))
-            line(r.bottomLeft(), r.bottomRight());
-        if (frame.edges.testFlag(Qt::LeftEdge))
-            line(r.topLeft(), r.bottomLeft());
-        if (frame.edges.testFlag(Qt::RightEdge))
-            line(r.topRight(), r.bottomRight());
-        // The chosen edges are separate subpaths of one path, stroked together once per element.
+        setDashes(cr, frame);
+        addEdges(cr, e.rectMm, frame.edges);
+        // One stroke per element, so a translucent colour is not laid twice where lines overlap.
         cairo_stroke(cr);
     }
     for (const report::PageElement &e : page.elements) {
@@ -113,11 +153,13 @@
         cairoPage(cr, page);
         cairo_show_page(cr);
     }
+    // A drawing error stays on the context and may not reach the surface, so it is read here.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     // Finishing writes out the document; the status is read after it so that write failures count,
     // and the surface is destroyed whatever the result.
     cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
 }
